The setup window shows the backlight brightness only as a slider position, without a number. The user cannot see which value is set. An exact value such as 55 can only be reached by careful dragging, because from the starting value the slider's keys move in steps of 10. Please show the current brightness as a number beside the slider, and let the user enter one from 10 to 100. Slider and number must always agree, and a half-typed number must not reach the instrument. The window's new text is needed in the three languages.

The brightness row of this window consists of a label and a horizontal slider. The slider runs from 10 to 100 with tick marks every 10, and nothing in the row turns its position into a number. A user who wants two instruments to look alike, or who wants to note a setting, has to estimate it from the ticks.

Setting an exact value is just as awkward. The single step and the page step are both 10, so from the starting value of 10 the keys reach 20, 30 and so on, but never 55. Dragging can stop between ticks, as the comment above the range says, but without a number the user cannot tell whether the handle stands at 54, 55 or 56.

A read-only label would solve only the first half of this. Reducing the slider's single step to 1 would make every value reachable by keyboard, but it would change how the existing keys behave and would still show no number. A QSpinBox beside the slider covers both needs: it displays the value, it accepts a typed one, and its arrows can make the fine adjustment while the slider keeps its coarse steps.

The main design question is which control owns the brightness. The slider's valueChanged is already connected to spSkinSlider1Change, and that handler passes the pair to the writer. If the box had its own path to the writer, one user action could send twice, and there would be two places to keep correct. I therefore leave the slider as the owner. The box only mirrors it and moves it, and anything entered in the box goes out through the slider's handler.

That means two connections, from the slider's valueChanged to the box's setValue and from the box's valueChanged to the slider's setValue. This looks like a loop, but both setValue functions emit only when the value really changes. After one round the two controls are equal and the signals stop. In Qt 5 the spin box's valueChanged is overloaded, so I select the int version with qOverload, which also compiles where only one version exists.

Take 55 as an example, with the slider at 10. Today the right arrow key gives 20, 30, 40, 50 and then 60, so the user has to drag and guess. With the box, the user types 55 and presses Enter. The box emits 55, the slider moves to 55, its signal sets the box to the 55 it already holds, and spSkinSlider1Change runs once. In the other direction, a drag to 73 makes the box read 73 and still runs the handler once for each change of the slider's value on the way.

Typing needs some care, because the window has no OK button and each change is sent at once. By default a spin box reports every acceptable intermediate number. While the user types 100, the text passes through 10, which is inside the range, so the instrument would go to its dimmest level before going to full brightness. Switching keyboard tracking off prevents this: the typed number is reported when the user presses Enter or the box loses focus. The arrows of the box still report at once, which suits a control whose effect is visible on the instrument.

Out-of-range input is handled by the box's range. A third digit that would make 150 is refused as it is typed. A lone 5 is accepted as the possible start of a longer number, but on Enter the box returns to its previous value under its default correction mode, so nothing is sent. The box and the slider must have the same range for this to work, since otherwise one would clamp what the other accepts. I put the limits and the step into named constants and use them for the slider, the box and the tooltip, so that the numbers 10 and 100 cannot drift apart between them.

The box needs a short explanation, because it behaves differently from the slider: a typed number waits for Enter. A tooltip can say so and name the range at the same time. The window's texts live in TriText rows, so the tooltip becomes another row with two placeholders, filled through PickFilled from the constants. The row also has to go into the kAll array of SetupWindowTexts, since the comment there says that a text is only covered once it is listed. The program's test of the English texts goes through that function.

The class declaration can stay as it is. A small function in the unnamed namespace can build the box and connect it to the slider, and Qt's parent ownership takes care of its lifetime. The box gets its own object name, so a test can find it with findChild. It is created straight after the slider, which also places it next in the tab order, before the radio buttons. The existing starting value is set before any handler is connected, and the box copies it before its own connections exist, so constructing the window still sends nothing.

In the layout the box takes a third column in the first row. The radio buttons occupy one cell in the second column today, so I let their layout span the second and third columns. Without that, the width of the radio buttons would count only towards the slider's column. The slider keeps its minimum width of 220, so the window becomes somewhat wider instead of the slider shrinking.

A test should construct the window with a recording writer and check that nothing is written and that the box shows 10. Setting the box to 55 should move the slider to 55 and produce exactly one write with 55 at index 0. Setting the slider to 73 should make the box show 73, again with one write. Simulated typing of 100 should produce no write until Enter, then a single one with 100. A final check can look for both 10 and 100 in the tooltip, since they come from the placeholders.

@@ -2,7 +2,8 @@
  * Builds the setup dialog around one ScreenSetup copy, setup_: brightness at index 0 and
  * orientation at index 1 (0 normal, 1 reversed). Each handler updates its own index and passes the
  * whole pair to the writer, so a brightness change also resends the orientation and the other way
- * round.
+ * round. The slider holds the brightness: the number box beside it only shows the slider's value and
+ * moves the slider, so a number entered there is sent by the slider's handler like any other move.
  */
 #include "maintenance/ui/setup_window.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+
+#include <string>
 
 #include "misc/tri_text.h"
 
@@ -25,9 +29,44 @@
 constexpr TriText kOrientation = {"屏幕显示方向：", "螢幕顯示方向：", "Screen orientation:"};
 constexpr TriText kUpright = {"正向", "正向", "Normal"};
 constexpr TriText kReversed = {"反向", "反向", "Reversed"};
+// The number box's tooltip; the two numbers are the ends of the brightness range.
+constexpr TriText kBrightnessHint = {"输入 {} 到 {} 之间的数值，按回车键发送",
+                                     "輸入 {} 到 {} 之間的數值，按回車鍵發送",
+                                     "Type a number from {} to {} and press Enter to send it"};
+
+// The brightness range, shared by the slider, the number box and its tooltip, and the distance of
+// the slider's steps and ticks.
+constexpr int kBrightnessMin = 10;
+constexpr int kBrightnessMax = 100;
+constexpr int kBrightnessStep = 10;
 
 QString Text(const TriText& text) {
     return QString::fromStdString(Pick(text));
+}
+
+QString BrightnessHint() {
+    return QString::fromStdString(PickFilled(
+        kBrightnessHint, {std::to_string(kBrightnessMin), std::to_string(kBrightnessMax)}));
+}
+
+// Makes the number box that goes with the brightness slider. It starts at the slider's value, and
+// from then on each of the two follows the other; the box itself sends nothing.
+QSpinBox* MakeBrightnessBox(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("brightnessBox"));
+    box->setRange(kBrightnessMin, kBrightnessMax);
+    // The slider's keys make the coarse steps, the arrows of the box the fine ones.
+    box->setSingleStep(1);
+    // A typed number counts on Enter or when the box loses the focus. Otherwise typing 100 would
+    // report 10 on the way, and the instrument would go dark for a moment.
+    box->setKeyboardTracking(false);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(BrightnessHint());
+    box->setValue(slider->value());
+    // setValue emits only when the value changes, so the two connections stop after one round.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 // Lists every text constant of the window so each can be checked for its three languages; a new
 // text added above is only covered once it is also listed here.
 std::span<const TriText> SetupWindowTexts() {
-    static constexpr TriText kAll[] = {kTitle, kBrightness, kOrientation, kUpright, kReversed};
+    static constexpr TriText kAll[] = {kTitle,   kBrightness, kOrientation,
+                                       kUpright, kReversed,   kBrightnessHint};
     return kAll;
 }
 
@@ -48,14 +88,16 @@
     spSkinSlider1_->setObjectName(QStringLiteral("spSkinSlider1"));
     // Keys and page steps move by 10, but dragging can stop between ticks; setValue clamps
     // out-of-range values, so 150 becomes 100 and 0 becomes 10.
-    spSkinSlider1_->setRange(10, 100);
-    spSkinSlider1_->setSingleStep(10);
-    spSkinSlider1_->setPageStep(10);
-    spSkinSlider1_->setTickInterval(10);
+    spSkinSlider1_->setRange(kBrightnessMin, kBrightnessMax);
+    spSkinSlider1_->setSingleStep(kBrightnessStep);
+    spSkinSlider1_->setPageStep(kBrightnessStep);
+    spSkinSlider1_->setTickInterval(kBrightnessStep);
     spSkinSlider1_->setTickPosition(QSlider::TicksBelow);
     // Set before the handlers are connected below, so these starting values send nothing.
-    spSkinSlider1_->setValue(10);
+    spSkinSlider1_->setValue(kBrightnessMin);
     spSkinSlider1_->setMinimumWidth(220);
+    // Made right after the slider, so that Tab goes from the slider to the box.
+    QSpinBox* brightnessBox = MakeBrightnessBox(spSkinSlider1_, this);
     spSkinRadioButton1_ = new QRadioButton(Text(kUpright), this);
     spSkinRadioButton1_->setObjectName(QStringLiteral("spSkinRadioButton1"));
     spSkinRadioButton2_ = new QRadioButton(Text(kReversed), this);
@@ -75,12 +117,14 @@
     orientation->setObjectName(QStringLiteral("spSkinStdLabel2"));
     grid->addWidget(brightness, 0, 0);
     grid->addWidget(spSkinSlider1_, 0, 1);
+    grid->addWidget(brightnessBox, 0, 2);
     grid->addWidget(orientation, 1, 0);
     auto* radios = new QHBoxLayout;
     radios->addWidget(spSkinRadioButton1_);
     radios->addWidget(spSkinRadioButton2_);
     radios->addStretch(1);
-    grid->addLayout(radios, 1, 1);
+    // Under both the slider and the number box.
+    grid->addLayout(radios, 1, 1, 1, 2);
 
     connect(spSkinSlider1_, &QSlider::valueChanged, this, &TfmSetup::spSkinSlider1Change);
     connect(spSkinRadioButton1_, &QRadioButton::clicked, this, &TfmSetup::spSkinRadioButton1Click);
